While a process tree is followed through a job, a child that leaves the job drops out of sight. The job deliberately allows this, so an uninstaller that hands its work to such a child is reported as finished while that work still runs. WaitWhilePumping should also wait for a child that has left the job, and for what that child starts, by the same parent and start time rules that apply when there is no job. The tracking kind should still read as Job. A busy window must not cause a full process listing for each message.

The job is created with JOB_OBJECT_LIMIT_BREAKAWAY_OK, and the comment above that line says why: a child that asks to leave the job may do so, because an uninstaller must never fail for our sake. That choice is right. However, RefreshFromJob only considers the processes on the job's list, and it ends with `return list->NumberOfProcessIdsInList > 0`. A child that has left the job is not on that list, so nothing in the job path ever learns of it.

Take a first process with id 4000 that starts 4100 outside the job and then exits. Under the present lines the next look gets a list with zero ids, the loop over it does nothing, and RefreshFromJob returns false. WaitWhilePumping leaves its loop and returns true while 4100 is still removing files. The process runner stores the result of that call and then reads FirstExitCode, so it takes the uninstall as over at that point.

One answer would be to remove the breakaway permission. A child that asks to leave would then fail to start, which is exactly what the comment rules out. Letting children leave silently would not help either, because it would put more processes out of sight. The permission stays, and the tree has to find those children in another way.

That other way already exists. RefreshFromParents accepts a process when its parent is a known member and it did not start before that parent. A child that left the job still carries its parent's id, and that holds after the parent has ended. So RefreshFromJob can take in the ids the job lists and then let RefreshFromParents search for the rest. The result is true when either the job lists something or the parent search has something to wait on.

In the example, 4000 is a member because it was the first process. The job list is empty, but the snapshot holds 4100 with parent 4000, so 4100 is added and its handle goes into waitOn. RefreshFromJob returns true, and the wait covers one handle. If 4100 starts 4200, that process is found through 4100 in the same way.

The job loop must then stop filling waitOn itself. RefreshFromParents puts every running member with a handle there, including the ones the job listed. If both did it, the same handle would appear twice, and MsgWaitForMultipleObjectsEx fails on duplicate handles. What remains in the job loop is setting poll for an id that could not be opened or for a process that has ended and is about to leave the list.

I do not want to switch tracking_ to ParentChain once the job is empty, although that would look simpler. How() is public and would change its answer during an ordinary wait. It would also start the search too late: a child outside the job could have started another process and ended before the job became empty, and the link between the two would be lost. Searching at every look avoids both problems.

The order inside RefreshFromParents matters more now. At present it takes the snapshot first and tests HasEnded afterwards. A process that starts a child just after the snapshot and ends before the test counts as ended, while its child is unknown. If nothing else runs, the function returns false and the wait is over too early. For processes outside the job, the parent id is the only lead, so I want this closed.

The remedy is to collect the running members before the snapshot. If one of them ends meanwhile, its handle is still in waitOn, so the wait normally returns at once and the next look finds the child. Newly found processes are added to waitOn as they are accepted, so the result is simply whether waitOn has anything in it. An accepted process that has already ended costs one extra round and nothing else.

There is one risk in bringing the parent search into the job path. A job member that could not be opened has no handle, so its started value is 0, and every process passes the start time test against 0. A long-running stranger whose dead parent once had the same id would be accepted, and the wait could last as long as that stranger runs. While tracking_ is Job I therefore skip parents without a handle. The parent chain on its own keeps its present rule.

Cost is the other concern. The present loop calls Refresh after every wake, including a wake for a message, and from now on each look in the job path takes a snapshot of the whole system. If messages arrive every 10 ms, the present loop looks 25 times in 250 ms. I keep the wait on the same handles after a message and look again only when a process has ended, the timeout has run out, or kPollMs, which is 250, has passed since the last look. The same messages then lead to one look in that time.

Messages are still pumped after every wake, and a WM_QUIT still makes the function return false at once. An ended process is not held back either, because the wait reports a signalled handle before it reports a message. When polling is needed, the remaining time is worked out again after each message, so a steady stream of messages cannot push the next look away. Without polling, the timeout stays INFINITE and an idle window sleeps as it does today.

A failed snapshot also weighs more now, because it may come just when the job has become empty and only a process outside it still runs. I move the listing into a small helper, ListProcesses, that tries up to four times before it gives up. If all four fail, poll is set as it is now, and the result still depends on what is known to run. Some limits remain: a child outside the job that cannot be opened is skipped by the same rule as in the parent chain, and a process that starts and ends between two looks leaves no link to its own children.

A test should start a first process that launches a longer-running child with CREATE_BREAKAWAY_FROM_JOB and exits. It should check that WaitWhilePumping returns only after the child has ended, that ProcessesSeen is at least 2 and that How() is still Job. A second case should let that child start another process and exit. The test environment may itself run inside a job that forbids leaving, so the test probably has to recognise that the child could not be started this way. A third case can post messages during a wait and check that they are handled and that the wait still ends with the last process.

@@ -10,7 +10,9 @@
 
 namespace {
 // How often to look again when a running process of the tree cannot be waited on (it could not
-// be opened). Only then; otherwise the wait sleeps until something happens.
+// be opened); otherwise the wait sleeps until something happens. Messages that arrive meanwhile
+// are handled at once, but lead to another look only when this much time has passed since the
+// last one, because a look lists every process of the system.
 constexpr DWORD kPollMs = 250;
 constexpr DWORD kOpenAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 
@@ -21,6 +23,20 @@
 }
 
 bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Lists every process of the system as (id, parent id). Tries more than once, because the last
+// running process of the tree may be one that only this list leads to. Returns false when there
+// is no snapshot.
+bool ListProcesses(std::vector<std::pair<DWORD, DWORD>>& processes) {
+    UniqueKernelHandle snapshot;
+    for (int attempt = 0; !snapshot && attempt < 4; ++attempt)
+        snapshot.reset(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return false;
+    PROCESSENTRY32W entry{sizeof(entry)};
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
+        processes.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+    return true;
+}
 }  // namespace
 
 ProcessTree::ProcessTree(UniqueKernelHandle process, bool useJob) {
@@ -31,6 +47,7 @@
     UniqueKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
     if (!job) return;
     // A child that asks to leave the job may: an uninstaller must never fail for our sake.
+    // RefreshFromJob then follows it by its parent id.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
     (void)::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
@@ -85,25 +102,24 @@
             Add(pid, UniqueKernelHandle(::OpenProcess(kOpenAccess, FALSE, pid)));
             it = members_.find(pid);
         }
-        HANDLE h = it->second.handle.get();
-        if (!h) {
-            poll = true;  // listed but not ours to wait on
-        } else if (!HasEnded(h)) {
-            waitOn.push_back(h);
-        } else {
-            poll = true;  // ended, and about to leave the job's list
-        }
+        // Listed but not ours to wait on, or ended and about to leave the job's list.
+        const HANDLE h = it->second.handle.get();
+        if (!h || HasEnded(h)) poll = true;
     }
-    return list->NumberOfProcessIdsInList > 0;
+    // A child that left the job is not on its list, and neither is what that child starts; their
+    // parent ids still lead to them. This fills waitOn for the job's own processes as well.
+    const bool running = RefreshFromParents(waitOn, poll);
+    return running || list->NumberOfProcessIdsInList > 0;
 }
 
 bool ProcessTree::RefreshFromParents(std::vector<HANDLE>& waitOn, bool& poll) {
-    UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (snapshot) {
-        std::vector<std::pair<DWORD, DWORD>> processes;  // (id, parent id)
-        PROCESSENTRY32W entry{sizeof(entry)};
-        for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
-            processes.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+    // Who runs is settled before the snapshot: a process that starts a child and ends while the
+    // snapshot is taken is still waited on, and its child is found at the next look.
+    for (const auto& [pid, member] : members_) {
+        if (member.handle && !HasEnded(member.handle.get())) waitOn.push_back(member.handle.get());
+    }
+    std::vector<std::pair<DWORD, DWORD>> processes;  // (id, parent id)
+    if (ListProcesses(processes)) {
         // Until nothing new turns up: a grandchild may come before its parent in the snapshot.
         for (bool grew = true; grew;) {
             grew = false;
@@ -111,11 +127,14 @@
                 if (pid == parent || members_.count(pid)) continue;
                 const auto up = members_.find(parent);
                 if (up == members_.end()) continue;
+                // A member that could not be opened has no start time to compare with, so any
+                // stranger whose parent once had its id would pass. Beside a job, do not guess.
+                if (tracking_ == Tracking::Job && !up->second.handle) continue;
                 UniqueKernelHandle h(::OpenProcess(kOpenAccess, FALSE, pid));
                 const ULONGLONG started = StartTime(h.get());
                 // A process started before its parent is a stranger that reuses an old id.
                 if (!h || started < up->second.started) continue;
-                Add(pid, std::move(h));
+                waitOn.push_back(Add(pid, std::move(h)).handle.get());
                 grew = true;
             }
         }
@@ -123,13 +142,7 @@
         poll = true;  // no snapshot this time: look again shortly
     }
     // Children of a running process that the snapshot missed are found when their parent ends.
-    bool running = false;
-    for (auto& [pid, member] : members_) {
-        if (!member.handle || HasEnded(member.handle.get())) continue;
-        waitOn.push_back(member.handle.get());
-        running = true;
-    }
-    return running;
+    return !waitOn.empty();
 }
 
 bool ProcessTree::WaitWhilePumping() {
@@ -138,10 +151,19 @@
     while (Refresh(waitOn, poll)) {
         // One wait covers at most 63 processes; the others are looked at when one of these ends.
         const DWORD count = static_cast<DWORD>(std::min<size_t>(waitOn.size(), MAXIMUM_WAIT_OBJECTS - 1));
-        const DWORD timeout = poll || count == 0 ? kPollMs : INFINITE;
-        const DWORD r = ::MsgWaitForMultipleObjectsEx(count, waitOn.data(), timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (r == WAIT_FAILED) ::Sleep(kPollMs);  // never spin, even if the wait itself fails
-        if (!PumpPendingMessages()) return false;
+        const bool timed = poll || count == 0;
+        const ULONGLONG lookAgain = ::GetTickCount64() + kPollMs;
+        DWORD timeout = timed ? kPollMs : INFINITE;
+        for (;;) {
+            const DWORD r = ::MsgWaitForMultipleObjectsEx(count, waitOn.data(), timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (r == WAIT_FAILED) ::Sleep(kPollMs);  // never spin, even if the wait itself fails
+            if (!PumpPendingMessages()) return false;
+            // Look again when a process ended or the time is up. After a mere message, go on
+            // waiting on the same processes until the last look is old enough.
+            const ULONGLONG now = ::GetTickCount64();
+            if (r != WAIT_OBJECT_0 + count || now >= lookAgain) break;
+            if (timed) timeout = static_cast<DWORD>(lookAgain - now);
+        }
     }
     return true;
 }
